When showing, hiding or removing all of the package's schedules fails on one entry, the log names the entry but not which scheduler call failed or the platform's error code. An entry that another process has deleted since the list was read is also logged as a failure, although nothing is left to do for it. Make these messages diagnosable and drop the false ones. Return values stay the same.

Both bulk walks join two scheduler calls with || and log one line if either fails. In SetAllListable the pair is VELTSchedCTaskSetListable and VELTSchedTaskSave, and in RemoveAllSchedule it is VELTSchedCTaskGetID and VELTSchedTaskRemove. The format strings carry only the entry id, plus the listable flag in the first case. Since the walk goes on after a failure and the result does not report it, that log line is the only trace, and it does not say which call failed or why.

The second problem is a race. The scheduler's saved entries may be changed by several processes at once, so an entry can disappear between the listing and the call that works on it. VELTSchedTaskSave requires the entry to exist, and VELTSchedTaskRemove fails with VLIBC_ERR_NOT_FOUND for an unknown id. Both cases are logged as failures today, yet an entry that is gone needs neither hiding nor removing. The header already says of RemoveSchedule that an entry that is gone counts as deleted, so the bulk removal should treat it the same way.

I split each condition so that the failing call is known, and read VLIBCErrGet straight after it, before another failing call on the thread can replace the code. VLIBC_ERR_NOT_FOUND ends the work on that entry silently, and any other code is logged. For the removal, a failing VELTSchedCTaskGetID has to stay separate from this rule, because the getter also reports VLIBC_ERR_NOT_FOUND, there meaning that the object has no id. That is still a failure and must be logged. I considered one shared logging helper for both walks, but the log prefix contains a line number, so a helper would probably make both walks report the same line. I keep the logging in place.

Suppose hiding fails to write entry 7. Today the message is "Failed to set listable 0 of schedule 7"; afterwards it continues with ": VELTSchedTaskSave() failed, error 0x0300", which points at storage. Suppose entry 7 is deleted by another process during RemoveAllSchedule. Today the log says "Failed to remove schedule 7"; afterwards there is no message. When the id cannot be read, the present line says "Failed to remove schedule -1", which looks like a real id, so the new message names VELTSchedCTaskGetID instead.

The existing wording stays at the start of the messages that carry an id, so a search for it still finds them. The lambdas return nothing, so an early return only moves on to the next entry, and callers such as the updater and the service control code get the same results as before. A test should pin down that a failed save logs the call and its code, and that an entry removed in between leaves no error line. Whether PLOVO_LIB_ERR already adds the platform error itself still has to be checked; if it does, the code would merely appear twice.

@@ -126,10 +126,18 @@
     VELTSchedCTaskGetID(task, &id);
     // A failure on one entry is logged and the walk goes on, so the result says only whether the
     // list could be read.
-    if (VELTSchedCTaskSetListable(task, listable ? 1 : 0) < 0 || VELTSchedTaskSave(task) < 0) {
-      PLOVO_LIB_ERR("Failed to set listable %d of schedule %lld\n", listable ? 1 : 0,
-                    static_cast<long long>(id));
+    const char* failedCall = nullptr;
+    if (VELTSchedCTaskSetListable(task, listable ? 1 : 0) < 0) {
+      failedCall = "VELTSchedCTaskSetListable()";
+    } else if (VELTSchedTaskSave(task) < 0) {
+      failedCall = "VELTSchedTaskSave()";
     }
+    if (!failedCall) return;
+    const int error = VLIBCErrGet();
+    // An entry deleted since the list was read has nothing left to show or hide.
+    if (error == VLIBC_ERR_NOT_FOUND) return;
+    PLOVO_LIB_ERR("Failed to set listable %d of schedule %lld: %s failed, error 0x%04x\n",
+                  listable ? 1 : 0, static_cast<long long>(id), failedCall, error);
   });
 }
 
@@ -260,10 +268,18 @@
 bool RemoveAllSchedule() {
   return ForEachPackageEntry([](PVELTSCHEDTASK task) {
     int64_t id = -1;
-    // When the id cannot be read, the log shows -1 and the walk goes on.
-    if (VELTSchedCTaskGetID(task, &id) < 0 || VELTSchedTaskRemove(id) < 0) {
-      PLOVO_LIB_ERR("Failed to remove schedule %lld\n", static_cast<long long>(id));
+    // Without its id the entry cannot be removed; it is logged and the walk goes on.
+    if (VELTSchedCTaskGetID(task, &id) < 0) {
+      PLOVO_LIB_ERR("Failed to remove a schedule: VELTSchedCTaskGetID() failed, error 0x%04x\n",
+                    VLIBCErrGet());
+      return;
     }
+    if (VELTSchedTaskRemove(id) >= 0) return;
+    const int error = VLIBCErrGet();
+    // As in RemoveSchedule, an entry that is already gone counts as removed.
+    if (error == VLIBC_ERR_NOT_FOUND) return;
+    PLOVO_LIB_ERR("Failed to remove schedule %lld: VELTSchedTaskRemove() failed, error 0x%04x\n",
+                  static_cast<long long>(id), error);
   });
 }
 
